Rejection messages repeat the offending value in full. A string of several thousand bytes where a number belongs, a number with hundreds of digits, or an unknown variant name of any length ends up whole in the error text, and the part that says what was expected is pushed far to the right. Wanted: when such a string, number or variant name is longer than 200 bytes, the message shows only its beginning, never ending inside a UTF-8 character, and states how many bytes of how many are shown. Messages about values up to 200 bytes must stay exactly as they are.

The messages are built by concatenating the value's own text with a fixed explanation. describe_unexpected returns a number's text between backticks and a string's text through quote, both complete. The two range failures in read_unsigned insert t in the same way, and the unknown variant failure inserts name. None of these places looks at the length, so the size of the message is decided by the input. The useful part, the words after "expected", comes last and is the hardest to find when the input is large.

This matters because the texts are meant for people: the page and the logs show them. Some of the input is also text that the program does not control, since the same readers are applied to chat replies, where a long sentence in the place of a number is quite plausible. The beginning of such a value is enough to recognise it, and its total length is a useful hint in itself.

I could shorten the finished message in fail_at, because every failure passes through it. That would be the wrong end: the explanation follows the value, so a cut there removes "expected u32" and keeps the noise. fail_at also cannot tell which part of the message came from the input. Shortening has to happen where the value's text enters the message, before the quotation mark or backtick is closed, so that the result remains well delimited.

So I want one rule for how much of a text is shown, one for the note that follows it, and a small wrapper for the backtick form. Numbers and variant names use the wrapper. Strings go through quote, which must receive the already shortened raw text: cutting after quoting could split an escape sequence. The limit therefore counts bytes of the value and not of the printed literal, and a string full of control characters still prints longer than 200 bytes. It is bounded all the same, and the numbers in the note then refer to the value itself.

In read_unsigned both failures can use describe_unexpected instead of spelling out the integer form again. By that point a value that is not a number, or whose text is not an integer, has already failed through fail_type, so describe_unexpected takes its integer branch and yields the same words. The analysis code already builds an "invalid value" text from describe_unexpected, so it follows the new limit without any work of its own.

Take an integer of 300 nines read as u32. Today from_chars reports an error, and the message is "invalid value: integer" followed by all 300 digits in backticks and ", expected u32". With the limit it holds the first 200 digits in backticks, then " (first 200 of 300 bytes), expected u32". The text 70000 read as u16 gives "invalid value: integer `70000`, expected u16" before and after, because it is far below the limit.

The boundary needs care in two respects. A text of exactly 200 bytes is shown whole and gets no note; 201 bytes is the first length that is cut. For UTF-8, the cut moves back while the first byte left out is a continuation byte. A string of 199 letters a followed by é has 201 bytes, and a plain cut at 200 would keep half of the last character. Moving back gives 199 bytes and the note "(first 199 of 201 bytes)", so the message stays valid UTF-8 when the value was.

A test should pin down the lengths 200 and 201, the é case, a long integer and a long negative integer, since these fail in different branches, a long floating point text where a whole number is wanted, and a long unknown variant name whose list of accepted names still follows in full. The value's end offset is still passed to fail_at unchanged, so the reported position should not move. Existing checks on short values should hold as they are; a check that expects a longer value in full is unlikely, but worth a search.

@@ -4,7 +4,8 @@
  * Numbers are read from their exact text, so sign and width checks see the digits as written. The
  * scalar readers, read_variant and RecordFields all build their "invalid type" texts through
  * describe_unexpected and fail_type. keep_record_field lets a parse keep only what RecordFields
- * will look at.
+ * will look at. Of a long string, number or variant name a message repeats only the beginning, at
+ * most max_shown_bytes of it, and says how long the whole is.
  */
 #include "common/json_read.h"
 
@@ -17,6 +18,32 @@
 void fail_at(const Value& v, std::string message) { throw ReadFailure{std::move(message), v.end_offset()}; }
 
 namespace {
+
+// The most bytes of a value's own text that a message repeats.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The part of `t` that a message shows: all of it up to max_shown_bytes, else a beginning of at
+// most that many bytes that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view t) {
+  if (t.size() <= max_shown_bytes) return t;
+  std::size_t end = max_shown_bytes;
+  // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return t.substr(0, end);
+}
+
+// What follows the shown part in a message: nothing when that is all of `t`, else a note such as
+// " (first 200 of 5000 bytes)".
+std::string cut_note(std::string_view t) {
+  std::size_t shown = shown_part(t).size();
+  if (shown == t.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(t.size()) + " bytes)";
+}
+
+// The shown part of `t` between backticks, with its note.
+std::string in_backticks(std::string_view t) {
+  return "`" + std::string(shown_part(t)) + "`" + cut_note(t);
+}
 
 bool is_integer_text(const std::string& t) {
   return t.find_first_of(".eE") == std::string::npos;
@@ -31,9 +58,10 @@
     case Type::boolean:
       return std::string("boolean `") + (v.as_bool() ? "true" : "false") + "`";
     case Type::number:
-      return (is_integer_text(v.text()) ? "integer `" : "floating point `") + v.text() + "`";
+      return (is_integer_text(v.text()) ? "integer " : "floating point ") + in_backticks(v.text());
     case Type::string:
-      return "string " + quote(v.text());
+      // Cut before quoting, so that no escape sequence is split.
+      return "string " + quote(shown_part(v.text())) + cut_note(v.text());
     case Type::array:
       return "sequence";
     case Type::object:
@@ -55,14 +83,14 @@
   const std::string& t = v.text();
   std::uint64_t n = 0;
   if (t.empty() || t[0] == '-') {
-    fail_at(v, "invalid value: integer `" + t + "`, expected " + std::string(expected));
+    fail_at(v, "invalid value: " + describe_unexpected(v) + ", expected " + std::string(expected));
   }
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // from_chars refuses values past 64 bits; narrower widths are checked against `max`. For u16,
   // "70000" passes from_chars, then 70000 > 65535 gives "invalid value: integer `70000`, expected
   // u16".
   if (ec != std::errc() || ptr != t.data() + t.size() || n > max) {
-    fail_at(v, "invalid value: integer `" + t + "`, expected " + std::string(expected));
+    fail_at(v, "invalid value: " + describe_unexpected(v) + ", expected " + std::string(expected));
   }
   return n;
 }
@@ -116,7 +144,7 @@
       if (!list.empty()) list += ", ";
       list += "`" + std::string(n) + "`";
     }
-    fail_at(at, "unknown variant `" + name + "`, expected one of " + list);
+    fail_at(at, "unknown variant " + in_backticks(name) + ", expected one of " + list);
   };
   if (v.is_string()) return lookup(v.text(), v);
   if (v.is_object()) {
